The option spellings that the command line accepts and the ones that the usage text shows are written out separately, so an option can be added, renamed or given an alias in one and forgotten in the other. A user then meets an option that the help does not mention, or reads about one that is refused. Make the options' names and descriptions come from a single definition that serves both reading the arguments and printing the help. What `--simulated`, `-h` and `--help` do today must stay the same, and so must the usage text, character for character.

The parser knows its options as string literals: `parse` compares each word with `"--simulated"`, then with `"--help"` and `"-h"`. The usage text knows the same options as other literals: `usageText` has a `[--simulated]` in its first line and an entry for each option further down. Nothing connects the two. `--simulated` therefore stands in three places, and the compiler is content if only one of them changes.

With two options this is easy to keep straight by eye, but the design gets worse with each addition. A new option needs a branch in `parse`, a line in the usage with hand-counted spaces, and possibly a bracket in the first line. Forgetting the first makes the help promise something that is refused, and forgetting either of the others hides a working option. `main.cpp` prints the usage after the problem when the words are wrong, so the text is what a user turns to at exactly the moment when it has to be right.

I want one table, `options`, whose rows hold the short name, the long name, the description and what the option sets. For the last part I use a pointer to a `bool` member of `Request`, because `simulated` is such a member and a row can then name it directly. A null pointer marks the option that asks for the usage. A function pointer per row would be more general, but the present branches do only two kinds of thing: set a flag and go on, or choose `Kind::help` and return. The null case covers the second kind without more machinery.

A smaller alternative is to share constants for the names and keep both the branches and the text as they are. That would catch a renamed option but not an added one, since a new constant could still be missing from the usage. Another is a test that searches the usage for each option, but such a test needs its own list of options, which would be one more copy to maintain. Composing the option entries from the table removes the duplication itself.

In `parse`, the chain keeps its shape. `optionNamed` looks the word up, a row with a flag sets that flag, a row without one selects help and returns, and a word without a row reaches the same final `else` as today. The order of reading does not change either. For `--simulated --help`, both the present and the new lines set `simulated` to true first and then return with `Kind::help`. For `--help --simulated`, both return at the first word, and `simulated` is still false.

The empty word needs care. Today `""` equals none of the three literals, so it reaches the final `else`. In the table, `--simulated` has no short name, and I store that as an empty `shortName`. A plain comparison would then match `""` with that row and start the simulated desktop, which is quite wrong. `optionNamed` therefore returns null for an empty word before it looks at any row, and the result remains what it is now.

The layout has to come out identical. The descriptions start after 15 characters, which becomes `usageColumn`. For `--simulated`, the two leading spaces and the name make 13 characters, so two spaces of padding follow. For `-h, --help` they make 12, so three follow. Both match the literals in `usageText`. The padding also guarantees at least two spaces, so a longer future name pushes its description to the right instead of being cut off by `resize`. The first line takes a bracket only for rows that set a flag, which gives `usage: ordalux [--simulated]` and leaves help out, as now.

`usage()` returns a `std::string_view`, so the composed text needs storage that outlives the call. A function-local static `std::string` provides it: the text is built on the first call, and the view stays valid while the program runs. The signature is the same, so streaming the result in `main.cpp` and constructing a `std::string` from it in the tests both still compile. The entry for `action` stays as fixed text after the options, because it is a command with its own arguments and not something that the option lookup should accept.

A test should compare the whole usage with the present text, since a search for single words would miss a lost space. It should also pin down `-h` and `--help` giving the same request, both orders of `--simulated` and `--help`, and an empty word giving `Kind::misuse` with `simulated` false. That last case is the one that a later simplification of `optionNamed` would most easily break.

@@ -1,15 +1,30 @@
 #include "compose/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ordalux::CommandLine {
 
 namespace {
 
-constexpr std::string_view usageText =
-    "usage: ordalux [--simulated]\n"
-    "       ordalux action <verb> [arguments]\n"
-    "Keeps every window where you left it, for every display setup, from the system tray.\n"
-    "  --simulated  run on a simulated desktop instead of the real one\n"
-    "  -h, --help   show this text\n"
+// An option of the program: the command line is read by these, and the usage lists them.
+struct Option {
+    std::string_view shortName;  // empty if it has none
+    std::string_view longName;
+    std::string_view description;
+    bool Request::*flag;  // what it sets; null for the option that asks for the usage
+};
+
+constexpr Option options[] = {
+    {"", "--simulated", "run on a simulated desktop instead of the real one", &Request::simulated},
+    {"-h", "--help", "show this text", nullptr},
+};
+
+// Where the descriptions start in the usage's lines.
+constexpr std::size_t usageColumn = 15;
+
+// The usage after the options.
+constexpr std::string_view usageEnd =
     "  action       ask the running Ordalux to apply or save a scene, restore, stash, or list\n"
     "               the scenes (\"ordalux action --help\" lists the verbs)\n"
     "On an X11 session Ordalux drives the real desktop. Wayland does not let a program move other\n"
@@ -20,6 +35,32 @@
 constexpr std::string_view pausedWhy =
     "another copy of Ordalux is running and handling your windows, and this one takes over when it quits";
 
+// The option that `word` names, or null.
+const Option* optionNamed(std::string_view word) {
+    if (word.empty()) return nullptr;  // it would match a missing short name
+    for (const Option& option : options) {
+        if (word == option.longName || word == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+std::string composeUsage() {
+    std::string start = "usage: ordalux";
+    std::string entries;
+    for (const Option& option : options) {
+        if (option.flag) start.append(" [").append(option.longName).append("]");
+        std::string entry = "  ";
+        if (!option.shortName.empty()) entry.append(option.shortName).append(", ");
+        entry.append(option.longName);
+        entry.resize(std::max(entry.size() + 2, usageColumn), ' ');
+        entries.append(entry).append(option.description).append("\n");
+    }
+    return start +
+           "\n       ordalux action <verb> [arguments]\n"
+           "Keeps every window where you left it, for every display setup, from the system tray.\n" +
+           entries + std::string(usageEnd);
+}
+
 }  // namespace
 
 Request parse(const std::vector<std::string>& args) {
@@ -29,9 +70,10 @@
         return request;
     }
     for (const std::string& arg : args) {
-        if (arg == "--simulated") {
-            request.simulated = true;
-        } else if (arg == "--help" || arg == "-h") {
+        const Option* const option = optionNamed(arg);
+        if (option && option->flag) {
+            request.*(option->flag) = true;
+        } else if (option) {
             request.kind = Request::Kind::help;
             return request;
         } else {
@@ -45,7 +87,10 @@
     return request;
 }
 
-std::string_view usage() { return usageText; }
+std::string_view usage() {
+    static const std::string text = composeUsage();
+    return text;
+}
 
 std::string noTrayNotice(KeyNameStyle names, bool paused) {
     const std::string item =
